When a reload is refused, the overlay lines are meant to keep a long path on the screen, but a word longer than a line is never broken, so a deep path runs off the edge where the designer needs to read it. Line width is also measured in bytes, so names with accented or non-Latin letters wrap too early. A control character in the message reaches the overlay raw, though the log escapes it. Notices should stay within 100 characters a line, preferably breaking long paths after a folder, and both overlay and inspector should show control characters as the log writes them.

Notices takes reloadMessage_, splits it at spaces and packs the words into lines of up to kNoticeWidth, which is 100. The comment above the loop says the text is broken at spaces so that a long path stays on the screen. That works for a message made of many short words, but not for the path itself, because a path is usually one word without any space in it.

The cause is the single test before a word is appended. It only asks whether the current line already holds something and would grow too long, and in that case it starts a new line. After that the word is appended whole, whatever its length. Take "Reload refused:" followed by a path of 130 characters whose last slash among the first 100 characters is the 90th. The first line holds 15 characters, and 15 + 1 + 130 is over 100, so a second line begins and receives all 130 characters. The end of the path, normally the file name, is the part that goes past the intended width.

The same test has a second fault. The constant is documented as characters a line, but size() on a std::string counts bytes. With a word of 60 Cyrillic letters after "Reload refused:", the word is 120 bytes in UTF-8, so the sum is 136 and the word moves to a line of its own. In characters the sum is 15 + 1 + 60, which is 76, and it fits on the first line. This matters more once words are cut, since a cut at a byte position could split a letter in two and leave invalid text on both lines.

The third gap is control characters. Reload stores r.message as it comes, and the loop splits only at a space, so a newline inside a name stays inside one overlay entry. The log has a fixed rule for this: EscapeControls writes such characters as \xNN so that one entry is always one line. I apply the same function when the message is stored in Reload, which means the overlay and the inspector, which receives the same string, agree with what the designer finds in the log. The alternative is to treat a newline as a line break in Notices, but then the overlay would word the message differently from the log, and the inspector would still get the raw text.

For the layout I keep the loop that finds the words and replace only the step that places a word. AddWord first makes the same decision as today, counted in characters: if the line has something on it and the word does not fit behind it, a new line starts. Then, while the word is still longer than a line, it puts one part on the current line, starts another and goes on with the rest. What remains is appended as any word is, so the next word can follow it on the same line. Dropping the loop for a fixed cut every 100 characters would be simpler, but it would break ordinary words that wrap well today.

Where to cut is a matter of readability. BreakPoint looks at as much of the word as fits and prefers to cut just after the last slash there, so folder names stay whole. In the example with 130 characters the second line gets 90 characters ending in the slash, and the third gets the other 40. If that slash lies in the first half of what fits, I cut at the full width instead. Otherwise "content/" followed by a very long file name would leave a line of eight characters and push everything else down.

I look for the forward slash only. A backslash also begins the \xNN form that EscapeControls produces, so preferring it as a break would tend to separate the backslash from its digits. A path written with backslashes is still broken, simply at the full width, which satisfies the limit.

Counting characters means counting the bytes that do not continue a UTF-8 sequence. BytesOf turns a number of characters back into a byte length and always takes the continuation bytes that belong to the last character. This is a count of code points, so a combining accent counts as one and a wide glyph also counts as one. That is accurate enough for an overlay width and needs no font metrics. Malformed input cannot stall the loop, because a part of a non-empty word always has at least one byte.

The boundaries deserve attention. A word of exactly 100 characters is not longer than a line, so it stays whole. A word of 101 is cut, and something always remains after the cut, so no empty line is left behind. Two spaces in a row still give an empty word, which is handled as before: it adds a space to a line that has text and nothing to an empty one.

WindowedRunner pushes each string from Notices to the overlay as one line, so it needs no change; a long path simply arrives as more strings. The condition for showing a notice stays as it is, including the kNoticeSeconds limit, and so does the signature. The only new includes are algorithm for std::count_if and string_view, so that parts of a word need no copies.

A test of the layout should pin the 130-character path and its two parts, the 60 Cyrillic letters that stay behind "Reload refused:", the words of 100 and 101 characters, and a long word of two-byte letters where each line is still valid UTF-8. It should also check that joining the parts gives the path back unchanged. For the escaping, a refused message with a newline in it should give \x0A in the notice. Since DesignerTools is built on a GameWindow, such a test probably needs a display, so that still has to be checked.

@@ -3,6 +3,9 @@
 #include <backends/imgui_impl_opengl3.h>
 #include <backends/imgui_impl_sdl.h>
 #include <imgui.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -15,6 +18,47 @@
 namespace {
 constexpr double kNoticeSeconds = 8;
 constexpr size_t kNoticeWidth = 100;  // characters a line
+
+// Whether this byte goes on with a UTF-8 character begun before it.
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Characters, not bytes: a name in a path may have letters beyond ASCII.
+size_t CharacterCount(std::string_view text) {
+  return text.size() - static_cast<size_t>(std::count_if(text.begin(), text.end(), ContinuesCharacter));
+}
+
+// The bytes the first `count` characters of `text` take; all of them when it has no more.
+size_t BytesOf(std::string_view text, size_t count) {
+  size_t at = 0;
+  while (at < text.size() && (count > 0 || ContinuesCharacter(text[at]))) {
+    if (!ContinuesCharacter(text[at])) --count;
+    ++at;
+  }
+  return at;
+}
+
+// How many bytes of a word longer than a line go on one line: up to its last folder there, or as
+// many as fit when that would leave the line less than half full.
+size_t BreakPoint(std::string_view word) {
+  const size_t fits = BytesOf(word, kNoticeWidth);
+  const size_t slash = word.substr(0, fits).rfind('/');
+  if (slash == std::string_view::npos || slash < fits / 2) return fits;
+  return slash + 1;
+}
+
+// Puts `word` at the end of the last line, or on new lines where it does not fit.
+void AddWord(std::vector<std::string>& lines, std::string_view word) {
+  const size_t needed = CharacterCount(lines.back()) + 1 + CharacterCount(word);
+  if (!lines.back().empty() && needed > kNoticeWidth) lines.emplace_back();
+  while (CharacterCount(word) > kNoticeWidth) {
+    const size_t part = BreakPoint(word);
+    lines.back() += word.substr(0, part);
+    lines.emplace_back();
+    word.remove_prefix(part);
+  }
+  if (!lines.back().empty()) lines.back() += ' ';
+  lines.back() += word;
+}
 }  // namespace
 
 DesignerTools::DesignerTools(Engine& engine, GameWindow& window, bool watch) : engine_(engine) {
@@ -68,22 +112,23 @@
 
 void DesignerTools::Reload() {
   const ReloadResult r = ReloadScene(engine_);
-  reloadMessage_ = r.message;
+  // As the log writes it: a name with a newline in it does not break up the overlay's lines.
+  reloadMessage_ = EscapeControls(r.message);
   reloadRefused_ = !r.reloaded;
   reloadAt_ = now_;
 }
 
 std::vector<std::string> DesignerTools::Notices(double realSeconds) const {
   if (!reloadRefused_ || realSeconds - reloadAt_ > kNoticeSeconds) return {};
-  // Broken at spaces, so that a long path stays on the screen.
+  // Broken at spaces, and within a word that is longer than a line, so that a long path stays on
+  // the screen.
   std::vector<std::string> lines{""};
   size_t from = 0;
   while (from < reloadMessage_.size()) {
     size_t to = reloadMessage_.find(' ', from);
     if (to == std::string::npos) to = reloadMessage_.size();
     const std::string word = reloadMessage_.substr(from, to - from);
-    if (!lines.back().empty() && lines.back().size() + 1 + word.size() > kNoticeWidth) lines.emplace_back();
-    lines.back() += (lines.back().empty() ? "" : " ") + word;
+    AddWord(lines, word);
     from = to + 1;
   }
   lines.push_back("The scene plays on as it was; mend the file and press F5.");
